A skin has no way to state an attribute once for all controls of a kind. If every `<Button>` of a window needs the same bkcolor and align, each element repeats them, and one forgotten copy makes the window inconsistent. Let the root hold `<Default class="Button,CheckBox" bkcolor="..."/>` elements, whose attributes go to every control built from those tags unless its element sets the attribute itself. Their position among the root's children must not matter. Mistakes, including a default that no control takes, must fail with the file and line of the `<Default>`.

Build is the place where an element becomes a control, and the only attributes it passes to Apply are those in element.attributes. Nothing that belongs to the window as a whole can contribute a value. A look shared by twenty buttons therefore has to be written twenty times, and a changed colour has to be changed twenty times. The root already carries one kind of shared declaration, `<Font>`, so a second kind beside it fits the format.

Today such an element is simply an error. The loop in BuildRoot sends everything that is not `<Font>` to AddChild, whose container case calls Build, and Build asks CreateControlByClass for the tag. Unless the window's own CreateControl makes something of that tag, the result is null. For a `<Default>` on line 4 of main.xml the message is then "main.xml:4: unknown element <Default>". Skins that load today without such a tag need to keep building exactly as they do.

I considered named styles, where a control would ask for a look with a style attribute. The drawback is that Control keeps attributes it does not know as custom attributes, so a skin may already use that word for its own purpose. Every control would also still have to mention the style, which leaves the forgotten copy possible. Defaults keyed by the element tag avoid both problems.

The key is the exact tag, not the runtime type. ListHeaderItem derives from Button, but a default for Button should not reach column titles by surprise, and an author who reads only the skin cannot know the C++ hierarchy. To make sharing across tags cheap, the class attribute takes several names separated by commas or blanks, so "Button, ListHeaderItem" states the wider intent openly.

Because of that list, one tag may reasonably appear in more than one `<Default>`: a shared one for two tags, and a narrower one for Button alone. I let the attributes accumulate per tag in the order they are written. Only a real conflict is an error, namely the same attribute set twice for the same tag. This matches how a repeated font id is treated, where the second element is the one that fails.

Position should not matter, so the defaults have to be known before the first control is built. If they were read inside the existing child loop, a `<Default>` below a button would miss that button without any warning. I read them in a separate pass over root.children, after the root's own name check, and the existing loop then skips them. Fonts stay in that loop, because BuildRoot only stores them in skin.fonts and skin.default_font, and the order there has no such effect.

For precedence there are two choices: apply the default and let the element's own value overwrite it, or skip the default when the element has that attribute. I choose to skip, using SkinElement::Attribute. Overwriting relies on every SetAttribute implementation forgetting its earlier value completely, and that would have to be checked for each control, including custom ones. Skipping never sets one attribute twice because of a default. The cost is that a bad default value goes unnoticed in a skin where every control of that tag overrides it.

As an example, take `<Default class="Button" bkcolor="#303030" align="left"/>` with the children `<Button name="ok"/>` and `<Button name="cancel" align="right"/>`. Under the present lines the build stops at the first element with the unknown element message. Under the new lines the first button receives bkcolor "#303030", align "left" and then its name. The second receives bkcolor "#303030", then its name and align "right", and "left" is never applied to it.

Errors need care, because a bad value in a default is discovered while some control far below is being built. Apply turns an AttributeError into a SkinError at the element it is given. If I pass the `<Default>` element there, instead of the control's element, the message points at the line that has to be fixed. With bkcolor="grey9" on line 4 and the first button on line 12, the error names line 4. Each stored attribute therefore keeps a pointer to its element. The pointer is safe because the root outlives the Builder, which exists only for the one call in BuildWindowSkin.

A misspelled tag is the mistake I worry about most. `<Default class="Buton" .../>` would otherwise load and do nothing, while the rest of the builder rejects what it does not understand. I could create a trial control to see whether the class exists, but that would call the window's CreateControl for a control nobody wants, and a window may well remember what it creates. Instead I record whether any control took the defaults of a tag, and fail at the end if none did. This also rejects a correctly spelled default that is unused, which I accept because it is dead text in the skin.

The same check covers tags that do not become controls through Build. A `<Combo>` takes its `<Item>` children by text and selected, so a default for Item finds no taker and is reported. The root element does not go through Build either, so a default for Window is reported too. The root has its own attributes for styling, so nothing is lost.

A few contents of `<Default>` are wrong in themselves. A missing class, a class attribute with no names in it, no attribute besides class, and child elements each get their own message. A name is refused as well, because CheckName accepts a non-empty name once per window, so a shared one could serve one control at most. Reporting it at the `<Default>` is clearer than a complaint about duplicates at the second button.

A `<Default>` placed deeper inside a container should give the same advice that `<Font>` gives today, so the container case treats both tags alike, and the text for `<Font>` stays as it is. One consequence is that a window whose CreateControl makes a control for the tag Default can no longer use that tag in its skin. I think this is unlikely, but it is a reserved word from now on. The caller in window.cpp is not affected in any other way, since BuildWindowSkin and WindowSkin keep their form.

Tests should pin down that a default reaches controls at several depths, that it works when written after them, and that an element's own value wins. They should also check a list of two tags, two `<Default>` elements that add up for one tag, and the conflict when both set the same attribute. For errors, the line number matters as much as the text, so a bad value has to be tested with the `<Default>` and the control on different lines. A final case should hold an unused tag and expect the failure at its `<Default>`.

@@ -1,14 +1,25 @@
 /*
  * Turns a tree of parsed skin elements into a tree of controls for one window. BuildRoot reads the
- * window-level attributes and <Font> children of the root, then hands every other child to
- * AddChild. AddChild picks a rule from the parent's runtime type and recurses through Build, which
- * creates the control, applies its attributes, records its name and adds its children. Every
- * problem is raised as a SkinError carrying the file and line of the offending element.
+ * window-level attributes and the <Default> and <Font> children of the root, then hands every other
+ * child to AddChild. AddChild picks a rule from the parent's runtime type and recurses through
+ * Build, which creates the control, applies the defaults of its class and its own attributes,
+ * records its name and adds its children. Every problem is raised as a SkinError carrying the file
+ * and line of the offending element.
+ *
+ * <Default class="Button,CheckBox" bkcolor="#303030"/> gives attributes to every control that the
+ * skin builds from the listed element names, wherever the <Default> stands among the root's
+ * children. An attribute written on an element itself replaces the default. Names are matched
+ * exactly: defaults for Button do not reach a ListHeaderItem. Several <Default> elements may name
+ * the same class as long as they set different attributes.
  */
 #include "platform/skin_builder.h"
 
 #include <QApplication>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/combo.h"
 #include "platform/container.h"
@@ -27,6 +38,34 @@
   throw SkinError(element.file, element.line, reason);
 }
 
+// Splits the class attribute of a <Default>: element names separated by commas or blanks.
+// Separators may repeat, so a text of nothing but separators gives no names.
+std::vector<std::string> SplitClassNames(const std::string& text) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// One attribute of a <Default>, with the element it was written on so that a bad value is reported
+// there and not at the control that happened to receive it.
+struct DefaultAttribute {
+  std::string name;
+  std::string value;
+  const SkinElement* element;
+};
+
+// Everything the skin's <Default> elements say about one class, in the order written.
+struct ClassDefaults {
+  std::vector<DefaultAttribute> attributes;
+  bool used = false;  // set once a control of the class is built
+};
+
 // One instance builds one skin. The name set is shared across the whole tree, so a name may appear
 // only once per window.
 class Builder {
@@ -36,6 +75,10 @@
   WindowSkin BuildRoot(const SkinElement& root);
 
  private:
+  void ReadDefault(const SkinElement& element);
+  void AddDefault(const std::string& class_name, DefaultAttribute attribute);
+  void ApplyDefaults(Control& control, const SkinElement& element);
+  void CheckDefaultsUsed() const;
   std::unique_ptr<Control> Build(const SkinElement& element);
   void Apply(Control& control, const SkinElement& element, const std::string& name, const std::string& value);
   void CheckName(const Control& control, const SkinElement& element);
@@ -48,6 +91,8 @@
   Window& window_;
   // Non-empty control names seen so far; CheckName uses it to reject duplicates.
   std::set<std::string> names_;
+  // Defaults by element name. Complete before the first control is built.
+  std::map<std::string, ClassDefaults> defaults_;
 };
 
 // Takes over ownership without a runtime type check. Callers only call it after checking the
@@ -80,9 +125,14 @@
   }
   // Runs after the attributes, because the control's name comes from one of them.
   CheckName(*skin.root, root);
-  // <Font> is accepted only here, as a direct child of the root; AddChild rejects it anywhere
-  // deeper.
+  // <Default> and <Font> are accepted only here, as direct children of the root; AddChild rejects
+  // them anywhere deeper. Defaults are read in a pass of their own, so that they also reach
+  // controls written above them.
   for (const SkinElement& child : root.children) {
+    if (child.tag == "Default") ReadDefault(child);
+  }
+  for (const SkinElement& child : root.children) {
+    if (child.tag == "Default") continue;
     if (child.tag != "Font") {
       AddChild(*skin.root, child);
       continue;
@@ -96,6 +146,8 @@
     // If several fonts are marked default, the last one read wins.
     if (is_default) skin.default_font = font;
   }
+  // Only now has every control of the skin been built.
+  CheckDefaultsUsed();
   return skin;
 }
 
@@ -134,17 +186,61 @@
   return font;
 }
 
-// The order matters: attributes set the name before CheckName reads it, and children are added
-// last to a fully styled control.
+// Records the attributes of one <Default> for each class it lists. The values themselves are
+// checked when a control receives them, because only the control knows what it accepts.
+void Builder::ReadDefault(const SkinElement& element) {
+  const std::string* class_list = element.Attribute("class");
+  if (class_list == nullptr) Fail(element, "<Default> needs a class");
+  const std::vector<std::string> class_names = SplitClassNames(*class_list);
+  if (class_names.empty()) Fail(element, "the class of <Default> names no element");
+  // The class alone would have no effect.
+  if (element.attributes.size() < 2) Fail(element, "<Default> sets no attributes");
+  for (const auto& [name, value] : element.attributes) {
+    if (name == "class") continue;
+    // A name may be used once per window, so it cannot be shared by a whole class.
+    if (name == "name") Fail(element, "<Default> cannot set name; a name belongs to one control");
+    for (const std::string& class_name : class_names) AddDefault(class_name, {name, value, &element});
+  }
+  if (!element.children.empty()) Fail(element, "<Default> has no child elements");
+}
+
+// Defaults of several <Default> elements add up; only the same attribute given twice for one class
+// is a conflict, reported at the later element.
+void Builder::AddDefault(const std::string& class_name, DefaultAttribute attribute) {
+  std::vector<DefaultAttribute>& known = defaults_[class_name].attributes;
+  for (const DefaultAttribute& other : known) {
+    if (other.name == attribute.name) {
+      Fail(*attribute.element, "the default " + attribute.name + " of <" + class_name + "> is set twice");
+    }
+  }
+  known.push_back(std::move(attribute));
+}
+
+// The order matters: defaults come before the element's own attributes, attributes set the name
+// before CheckName reads it, and children are added last to a fully styled control.
 std::unique_ptr<Control> Builder::Build(const SkinElement& element) {
   std::unique_ptr<Control> control = CreateControlByClass(&window_, element.tag);
   if (!control) Fail(element, "unknown element <" + element.tag + ">");
+  ApplyDefaults(*control, element);
   for (const auto& [name, value] : element.attributes) Apply(*control, element, name, value);
   CheckName(*control, element);
   AddChildren(*control, element);
   return control;
 }
 
+// A default that the element overrides is skipped, not applied and then overwritten, so defaults
+// never make a control see the same attribute twice.
+void Builder::ApplyDefaults(Control& control, const SkinElement& element) {
+  const auto found = defaults_.find(element.tag);
+  if (found == defaults_.end()) return;
+  found->second.used = true;
+  for (const DefaultAttribute& attribute : found->second.attributes) {
+    if (element.Attribute(attribute.name) != nullptr) continue;
+    Apply(control, *attribute.element, attribute.name, attribute.value);
+  }
+}
+
+// `element` is where the value was written: the control's own element or a <Default>.
 void Builder::Apply(Control& control, const SkinElement& element, const std::string& name,
                     const std::string& value) {
   try {
@@ -158,6 +254,15 @@
 void Builder::CheckName(const Control& control, const SkinElement& element) {
   if (control.Name().empty()) return;
   if (!names_.insert(control.Name()).second) Fail(element, "the name \"" + control.Name() + "\" is used twice");
+}
+
+// Catches misspelled class names, and names such as Item or Window that never pass through Build.
+// Every entry has at least one attribute, because AddDefault creates it to hold one.
+void Builder::CheckDefaultsUsed() const {
+  for (const auto& [class_name, defaults] : defaults_) {
+    if (defaults.used) continue;
+    Fail(*defaults.attributes.front().element, "no control takes the defaults of <" + class_name + ">");
+  }
 }
 
 void Builder::AddChildren(Control& parent, const SkinElement& element) {
@@ -184,7 +289,9 @@
   } else if (auto* node = dynamic_cast<TreeNode*>(&parent); node != nullptr && child.tag == "TreeNode") {
     node->AddChildNode(Downcast<TreeNode>(Build(child)));
   } else if (auto* container = dynamic_cast<Container*>(&parent)) {
-    if (child.tag == "Font") Fail(child, "<Font> belongs directly under the root element");
+    if (child.tag == "Font" || child.tag == "Default") {
+      Fail(child, "<" + child.tag + "> belongs directly under the root element");
+    }
     container->Add(Build(child));
   } else {
     Fail(child, "<" + std::string(parent.ClassName()) + "> cannot hold <" + child.tag + ">");
